When creating a work file fails after the file already exists on disk, for example because no descriptor is left for its lock, an empty file stays behind under that name. For the exclusive creation without a lock, that leftover then makes the next try fail. A failed creation should take its own file away again, as long as the name still refers to it, and report the same error as today. The functions that open files here also close their descriptor by hand on each early return, which is easy to miss. Make that release automatic, with results otherwise unchanged.

I start from what a failure leaves behind. CreateLocked opens the name with O_CREAT and O_EXCL, so from that moment an empty file exists on disk. Four later calls can still fail for good: flock with an error other than EWOULDBLOCK, fstat, fchmod, and the fcntl that duplicates the descriptor for the lock. Each of these failures goes through FailClosing, which saves errno, closes the descriptor and translates the error. The descriptor is gone, but the name stays. CreateNew has the same gap after its fchmod.

The cause is that the cleanup helpers only know about descriptors. CloseQuietly and FailClosing take a number and nothing else, so a function that has also made a name has no ready way to take it back. The same helpers cause a second awkwardness: each early return has to remember one of them. OpenForReading, RemoveLeftover, CreateLocked and ProbeForUpdate all mix FailClosing for errors with CloseQuietly for the other exits, and a return that uses neither would leak silently.

A concrete case for CreateLocked is a process whose descriptor limit is 64 and which has 63 descriptors open. The open takes the last one, flock succeeds, the identity check passes, and F_DUPFD_CLOEXEC then fails with EMFILE. Under the present lines the caller gets the too-many-open-files error, and a zero-byte file with mode 0600 remains. Under the new lines the caller gets the same error, and the name is free again.

For CreateNew the leftover does more harm. Suppose fchmod fails with EPERM on some unusual filesystem. The first call returns access denied and leaves the file. A second call with the same name then fails at the open with EEXIST, so the function is blocked by its own earlier attempt. With the file removed on failure, the second call reaches fchmod again and reports the real cause, or succeeds if the condition has passed.

CreateLocked is partly protected, because it calls RemoveLeftover when the name exists, and that clears an unlocked regular file. But RemoveLeftover needs flock to work. If the creation failed because flock itself fails with ENOLCK, the next attempt fails at the flock in RemoveLeftover as well, and the empty file stays until somebody deletes it. So relying on the next run to tidy up does not cover the case where it matters most.

I want one helper for this, FailCreated, which takes the descriptor and the name. It saves errno first, because the cleanup calls can overwrite it. Then it compares fstat of the descriptor with lstat of the name, and unlinks the name only if both give the same FileId. Finally it returns the translation of the saved errno, so the reported error does not depend on how the cleanup goes.

The identity comparison is necessary. CreateLocked already allows for another run removing or replacing the file between its creation and its lock, and a blind unlink could delete that other run's file. After the lock is held and the name is checked, a cooperating run cannot remove the file, because its own flock attempt is refused. On a path where flock failed there is no such protection, so a small window remains between the lstat and the unlink. I accept it, since the window is very short and RemoveLeftover cannot take its lock on a filesystem that refuses locks.

Order matters too. The name has to go while the descriptor is still open, because the lock lives on that descriptor. If the file were closed first, another run could lock the leftover, remove it and create its own under the same name before our unlink. FailCreated therefore does not close anything itself, and the close happens afterwards, when the owner of the descriptor goes out of scope.

That leads to the second part, a small owning class named Descriptor. It closes what it holds in its destructor, cannot be copied, and has Release to hand the number to the caller on success. I could keep FailClosing and add a sibling that also unlinks, but then each return would have to choose among three helpers instead of two. With an owner, an ordinary return or a continue is enough, and the only choice left is whether a freshly created name has to be taken back.

The point to be careful about is errno. A statement such as return ErrorFromErrno(errno) computes its value before local objects are destroyed, so the close in the destructor cannot change the result. The failed open is safe as well: the constructor only stores the number, and opened() makes no system call, so errno still belongs to the open when ErrorForName reads it.

CreateUnnamed needs one more operation, because it opens twice: first with O_TMPFILE, then through CreateFresh where that is not supported. Reset replaces the held number, and since the first open failed there is nothing to close at that point and the errno of CreateFresh survives. If the unlink in that fallback fails, the name cannot be removed, so there is nothing further to try and the plain error is right. An O_TMPFILE file has no name, so closing it is all the cleanup it needs.

KeepLock already takes over the descriptor it is given, only by closing it and setting the number to -1. With the owner inside, it releases the descriptor into *lock_fd when there is no error and a lock is held, and stores -1 otherwise. That matches the present outcomes: access denied with -1, success with -1 where no lock can be kept, and success with a real descriptor. Its signature stays, so the functions that hand it a descriptor need no change.

In the retry loop of CreateLocked, the owner is declared inside the loop body, so each continue closes the descriptor of that attempt before the next one starts. The two continue cases must not unlink anything. In one, another run holds the lock because it took the file for a leftover and is about to remove it. In the other, the name no longer refers to our file. On success, *fd gets the released number and *lock_fd the duplicate, and both stay open for the caller.

A test can pin the main case by lowering RLIMIT_NOFILE so that exactly one descriptor is free, calling CreateLocked, and checking for the too-many-open-files error and for the absence of the name. It should also check that the number of open descriptors is the same before and after failing calls, such as OpenForReading on a directory or ProbeForUpdate on a missing file. The fchmod failure is hard to provoke on an ordinary filesystem and probably has to rest on review. I know that the text file code and the job code call these creators, and I should still check that neither expects the file to exist after a failure.

@@ -87,14 +87,39 @@
   return status;
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) close(fd);
-}
-
-// The error of the call that just failed, after closing fd.
-int FailClosing(int fd) {
+// Owns a descriptor and closes it at the end of its scope, unless it was
+// released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: the caller is to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error of the call that just failed on fd, a file created as name,
+// after removing that name if it still refers to the file. fd stays open,
+// so that a lock it holds keeps other runs away meanwhile.
+int FailCreated(int fd, const char* name) {
   int err = errno;
-  CloseQuietly(fd);
+  struct stat st, now;
+  if (fstat(fd, &st) == 0 && lstat(name, &now) == 0 && IdOf(now) == IdOf(st)) unlink(name);
   return ErrorFromErrno(err);
 }
 
@@ -127,19 +152,17 @@
 }  // namespace
 
 int OpenForReading(const char* name, int* fd) {
-  int f = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) return ErrorForName(errno, name);
-  struct stat st;
-  if (fstat(f, &st) != 0) return FailClosing(f);
-  if (S_ISDIR(st.st_mode)) {
-    CloseQuietly(f);
-    return ErrorFromErrno(EISDIR);
-  }
+  Descriptor f(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!f.opened()) return ErrorForName(errno, name);
+  struct stat st;
+  if (fstat(f.get(), &st) != 0) return ErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return ErrorFromErrno(EISDIR);
   // Reads from anything but a FIFO wait for their data as usual.
-  if (!S_ISFIFO(st.st_mode) && fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) {
-    return FailClosing(f);
-  }
-  *fd = f;
+  if (!S_ISFIFO(st.st_mode) &&
+      fcntl(f.get(), F_SETFL, fcntl(f.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  *fd = f.Release();
   return 0;
 }
 
@@ -180,25 +203,18 @@
 // when the name may be tried again (the file is gone, or another took its
 // place meanwhile), an error when the leftover is to stay.
 int RemoveLeftover(const char* name) {
-  int f = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) return errno == ENOENT ? 0 : ErrorForName(errno, name);
-  struct stat st;
-  if (fstat(f, &st) != 0) return FailClosing(f);
+  Descriptor f(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!f.opened()) return errno == ENOENT ? 0 : ErrorForName(errno, name);
+  struct stat st;
+  if (fstat(f.get(), &st) != 0) return ErrorFromErrno(errno);
   // Not a leftover of ours: a folder, a FIFO or a file with a second name.
-  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-    CloseQuietly(f);
-    return kAccessDenied;
-  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return kAccessDenied;
   // Held by a run in progress: access denied.
-  if (flock(f, LOCK_EX | LOCK_NB) != 0) return FailClosing(f);
+  if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) return ErrorFromErrno(errno);
   struct stat now;
-  if (lstat(name, &now) != 0 || !(IdOf(now) == IdOf(st))) {
-    CloseQuietly(f);
-    return 0;
-  }
+  if (lstat(name, &now) != 0 || !(IdOf(now) == IdOf(st))) return 0;
   // Refused for another user's file in a sticky folder, for one.
-  if (unlink(name) != 0) return FailClosing(f);
-  CloseQuietly(f);
+  if (unlink(name) != 0) return ErrorFromErrno(errno);
   return 0;
 }
 
@@ -209,30 +225,28 @@
   // may remove or replace a file between its creation and its lock.
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int f = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f < 0) {
+    Descriptor f(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!f.opened()) {
       if (errno != EEXIST) return ErrorForName(errno, name);
       int error = RemoveLeftover(name);
       if (error != 0) return error;
       continue;
     }
     // Locked by a run that took it for a leftover: it removes it.
-    if (flock(f, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return FailClosing(f);
-      CloseQuietly(f);
+    if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return FailCreated(f.get(), name);
       continue;
     }
     struct stat st, now;
-    if (fstat(f, &st) != 0) return FailClosing(f);
-    if (lstat(name, &now) != 0 || !(IdOf(now) == IdOf(st))) {
-      CloseQuietly(f);
-      continue;
-    }
+    if (fstat(f.get(), &st) != 0) return FailCreated(f.get(), name);
+    if (lstat(name, &now) != 0 || !(IdOf(now) == IdOf(st))) continue;
     // The umask may have taken the owner's own bits away.
-    if ((st.st_mode & 07777) != 0600 && fchmod(f, 0600) != 0) return FailClosing(f);
-    int l = fcntl(f, F_DUPFD_CLOEXEC, 0);
-    if (l < 0) return FailClosing(f);
-    *fd = f;
+    if ((st.st_mode & 07777) != 0600 && fchmod(f.get(), 0600) != 0) {
+      return FailCreated(f.get(), name);
+    }
+    int l = fcntl(f.get(), F_DUPFD_CLOEXEC, 0);
+    if (l < 0) return FailCreated(f.get(), name);
+    *fd = f.Release();
     *lock_fd = l;
     return 0;
   }
@@ -244,10 +258,9 @@
   struct stat st;
   if (stat(name, &st) != 0) return ErrorForName(errno, name);
   if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  int f = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) return ErrorForName(errno, name);
-  if (fstat(f, &st) != 0) return FailClosing(f);
-  CloseQuietly(f);
+  Descriptor f(open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!f.opened()) return ErrorForName(errno, name);
+  if (fstat(f.get(), &st) != 0) return ErrorFromErrno(errno);
   *id = IdOf(st);
   return 0;
 }
@@ -277,15 +290,12 @@
   return 0;
 }
 
-// Keeps f as *lock_fd when it holds a lock, else closes it.
-int KeepLock(int f, const char* name, bool exclusive, bool follow, int* lock_fd) {
+// Takes fd over: keeps it as *lock_fd when it holds a lock, else closes it.
+int KeepLock(int fd, const char* name, bool exclusive, bool follow, int* lock_fd) {
+  Descriptor f(fd);
   bool locked = false;
-  int error = LockAndCheck(f, name, exclusive, follow, &locked);
-  if (error != 0 || !locked) {
-    CloseQuietly(f);
-    f = -1;
-  }
-  *lock_fd = f;
+  int error = LockAndCheck(f.get(), name, exclusive, follow, &locked);
+  *lock_fd = error == 0 && locked ? f.Release() : -1;
   return error;
 }
 
@@ -541,28 +551,28 @@
 
 int CreateUnnamed(const char* folder, int* fd, bool* linkable) {
   *linkable = true;
-  int f = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (f < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  Descriptor f(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!f.opened() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a fresh name, removed before anything is
     // written to it. Such a file can never take a name again.
     std::string name;
-    f = CreateFresh(folder, ".zarozuv", &name);
-    if (f < 0) return ErrorForName(errno, folder);
-    if (unlink(name.c_str()) != 0) return FailClosing(f);
+    f.Reset(CreateFresh(folder, ".zarozuv", &name));
+    if (!f.opened()) return ErrorForName(errno, folder);
+    if (unlink(name.c_str()) != 0) return ErrorFromErrno(errno);
     *linkable = false;
   }
-  if (f < 0) return ErrorForName(errno, folder);
+  if (!f.opened()) return ErrorForName(errno, folder);
   // The umask may have taken the owner's own bits away.
-  if (fchmod(f, 0600) != 0) return FailClosing(f);
-  *fd = f;
+  if (fchmod(f.get(), 0600) != 0) return ErrorFromErrno(errno);
+  *fd = f.Release();
   return 0;
 }
 
 int CreateNew(const char* name, int* fd) {
-  int f = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (f < 0) return ErrorForName(errno, name);
-  if (fchmod(f, 0600) != 0) return FailClosing(f);
-  *fd = f;
+  Descriptor f(open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!f.opened()) return ErrorForName(errno, name);
+  if (fchmod(f.get(), 0600) != 0) return FailCreated(f.get(), name);
+  *fd = f.Release();
   return 0;
 }
 
